The auto-aim tests with two targets in range place both at the same distance from the hero, so they pin how a tie is settled but not that the nearer target wins. An aim that took whichever target it met last would satisfy them. We want that preference checked for two level targets in both list orders, and between a level target and a pooled actor, so that a regression in target choice is noticed.

The existing case with two level targets puts both centres 100 px from (500, 480), one on each side, and reads the choice from the returned facing. The pooled case does the same with a level target at x 600 and a pooled actor 100 px to the left. Both settle the tie in favour of the target met last. That is worth pinning, but a tie says nothing about distance. If AutoAiming replaced its candidate for any target in range, without comparing distances, both cases would still get the answer they expect. CWorm.h describes the result as the nearest target in range the weapon may hit, and that is the promise I want covered.

Two targets at different distances expose the fault, provided the nearer one is met first. With centres at x 560 and then x 400, the distances are 60 and 100 px. A correct aim returns right as true, while one that keeps the last target met returns false. In the opposite order both would return true, so that order alone would not catch this fault. It does catch the opposite one, where the first target met is kept. I therefore run both orders in one loop, clear Level.Actors at the start of each pass, and name the order in the failure message.

Pooled actors deserve their own case, because they are met after the level's actors and could be handled by a separate comparison. I put the level target at x 580, 80 px away, and a pooled actor at x 400, 100 px away. The level target must win although the pooled actor comes last. Moving that same actor to x 440 brings it to 60 px, and the choice must turn to the left. The second half shows that the actor was a valid candidate all along, so the first answer cannot come from the pool being ignored.

I considered changing the coordinates in the two tie cases instead, but that would lose the tie rule, which is a separate decision. Separate cases keep both rules visible and make a failure easier to read. I use BODY_KIND throughout because it aims from the centre of the hero's box, so the distances can be read straight off the x coordinates. A range of 400 keeps every target well inside, so the range limit plays no part.

Each output starts with a value that would fail the first check on it: dir at -1, and right at false where true is expected. All the targets lie level with the aiming point, so the level case also expects the forward sector, 2. I leave the aim vector out, since the facing already identifies the chosen target. Only test cases are involved, and the game's behaviour stays as it is.

@@ -243,6 +243,23 @@
     }
 }
 
+TEST_F(HeroAttack, OfTwoTargetsAtDifferentDistancesTheNearerIsChosenInEitherOrder)
+{
+    // The nearer target is 60 px to the right of (500, 480), the other 100 px to the left. Taking
+    // just the first or the last one met would fail in one of the two orders.
+    for (bool nearerFirst : {true, false}) {
+        Level.Actors.clear();
+        target(around(nearerFirst ? 560 : 400, 480));
+        target(around(nearerFirst ? 400 : 560, 480));
+        int dir = -1;
+        bool right = false;
+        vuz::core::vector2df aim;
+        EXPECT_TRUE(Hero->AutoAiming(GUN_ANIMS, 400.0f, BODY_KIND, dir, right, aim));
+        EXPECT_TRUE(right) << "nearer first: " << nearerFirst;
+        EXPECT_EQ(dir, 2) << "nearer first: " << nearerFirst;
+    }
+}
+
 TEST_F(HeroAttack, OfTwoTargetsAtTheSameDistanceTheLastMetIsChosen)
 {
     // Both centres are 100 px from (500, 480), one on each side, so the facing returned tells
@@ -354,6 +371,23 @@
     EXPECT_EQ(State.Offered, (std::vector<CAttackable*>{&actor, first}));
 }
 
+TEST_F(HeroAttackOnPooled, OfATargetAndAPooledActorTheNearerIsChosen)
+{
+    // 80 px to the right against 100 px to the left: being met last doesn't help the pooled actor.
+    target(around(580, 480));
+    CAttachActor* actor = pooled(400.0f, 480.0f);
+    int dir = -1;
+    bool right = false;
+    vuz::core::vector2df aim;
+    EXPECT_TRUE(Hero->AutoAiming(GUN_ANIMS, 400.0f, BODY_KIND, dir, right, aim));
+    EXPECT_TRUE(right) << "the level's target, met first";
+
+    // At 60 px the same actor is the nearer one.
+    actor->SetPosition(440.0f, 480.0f, 0.0f);
+    EXPECT_TRUE(Hero->AutoAiming(GUN_ANIMS, 400.0f, BODY_KIND, dir, right, aim));
+    EXPECT_FALSE(right);
+}
+
 TEST_F(HeroAttackOnPooled, OfATargetAndAPooledActorAtTheSameDistanceThePooledOneIsChosen)
 {
     target(around(600, 480));
